The gallery pictures the custom format dialog only in order mode, where just the Order button and the designer answer. The state in which a user spends most of the work, building a format by selecting cells to merge, has no picture, so a change to how a selection looks beside merged blocks goes unseen. Add a picture named custom_format_selection. It should show the same six thumbnails with the third chosen, the same merged 3 x 3, and two neighbouring single cells selected as a user would select them, outside order mode. The existing pictures stay as they are.

The file's opening comment names two subjects: the custom format dialog in order mode over six thumbnails, and the standard format dialog. The custom dialog's other working state has no picture. In order mode only Order and the designer answer, so that picture cannot represent the dialog while a format is being built. A wrong highlight on selected cells, or a selection that is hard to tell from a merged block, would not show up in the gallery.

The cause lies in how stage is built. It is one function that fills the dialog, merges blocks, clicks the third thumbnail and then goes straight on to order mode, as the comment after that click says. The moment I want to picture exists between the thumbnail click and the start of ordering, but no scene can stop there. I therefore end the shared part at the thumbnail click and name it stageFormats. The function stage keeps its name and signature, calls stageFormats first and then does its ordering steps, so code that calls stage still gets the same sequence of actions.

An alternative is a flag on stage that skips the ordering. I prefer separate functions, because the new picture needs steps of its own after the shared part, and a flag would put two unrelated endings into one body. Running stage and then leaving order mode is worse still: the picture would depend on what a half-finished order leaves behind.

For the selection itself I could set Selected on the cells directly, as the merge steps do. There the marked cells are only input to OnMerge, whereas here the selection is the subject of the picture, so it should come from the designer's own mouse handling. The designer's contract is that a click selects a block and Ctrl+click toggles one. The helper click always passes Qt::NoModifier in both events, so it cannot express the second gesture. I give it a modifiers parameter that defaults to Qt::NoModifier and pass it to the press and the release alike. Calls with two arguments therefore send the same events as today.

The cells I choose are (2, 0) and (2, 1), which are both single after the merges. With the present helper, clicking the centre of (2, 0) and then the centre of (2, 1) sends two plain clicks, so only (2, 1) ends up selected. One cell is not enough for CanMerge, which wants at least two. With Qt::ControlModifier on the second click, (2, 1) is toggled on while (2, 0) stays selected. The two cells fill a rectangle of one row and two columns, hold no merged block and are not the whole grid, so the picture shows a selection that Merge would accept.

The first click must be plain. OnMerge has just run on (1, 2) and (2, 2), and the merged block may still be selected afterwards. A plain click replaces whatever selection is there, so the result does not depend on that. If both clicks used Ctrl, a leftover selected block could join the selection and make it unmergeable. One point still has to be checked: the designer should read the modifiers from the event it receives and not from the global keyboard state, because these events are sent synchronously and no key is really held.

The new scene needs a probe, and I restrict it to the panel's black background near its corner. The designer's frame outside order mode and the fill of a selected cell also have colours, but I have no fixed value for them that I would stake a check on. A guessed probe would fail for the wrong reason. The picture itself is what a person looks at for the selection.

A test should pin down that after stageSelection the designer reports two selected blocks, that CanMerge holds and that IsOrderMode is false. The comment above stage also needs rewriting, since it describes both halves at once. It counts four blocks, but a 2 x 2, a pair and three single cells make five, so the new comments say five.

@@ -1,5 +1,5 @@
-// Scenes of the print format editors: the custom format dialog in order mode over six
-// thumbnails, and the standard format dialog.
+// Scenes of the print format editors: the custom format dialog over six thumbnails, in order
+// mode and with cells selected for a merge, and the standard format dialog.
 
 // Qt
 #include <QApplication>
@@ -52,16 +52,17 @@
     return layout;
 }
 
-void click(QWidget *widget, QPoint at)
+void click(QWidget *widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A whole left click, delivered synchronously to the widget, with the point in the widget's
     // own coordinates. The press lists the left button as held; the release names it as the button
     // that changed but lists none as held, which is how Qt reports a real click.
+    // The modifiers count as held from the press to the release.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      Qt::LeftButton, modifiers);
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, modifiers);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -73,9 +74,9 @@
     return QPoint((e.left + e.right) / 2, (e.top + e.bottom) / 2);
 }
 
-// The dialog with six formats, a merged 3 x 3 in the designer and two of its four blocks
-// ordered, the third thumbnail chosen.
-void stage(CMyCustomLayoutEditDlg &dialog)
+// The dialog outside order mode with six formats, the third thumbnail chosen, and in the designer
+// a 3 x 3 merged into five blocks: a 2 x 2, a pair and three single cells.
+void stageFormats(CMyCustomLayoutEditDlg &dialog)
 {
     CMyCustomLayoutEditDlg::Layouts sources;
     // The lists read row, column, rows, columns: {0, 0, 1, 2} joins the top row of the 2 x 2
@@ -107,6 +108,24 @@
     customlayout::cellAt(*designer, 2, 2).Selected = 1;
     dialog.OnMerge();
     click(dialog.Panel()->GetElement(2), QPoint(5, 5));
+}
+
+// The staged formats with two single cells of the designer selected, ready to be merged.
+void stageSelection(CMyCustomLayoutEditDlg &dialog)
+{
+    stageFormats(dialog);
+    CMyCustomLayoutDesigner *designer = dialog.Designer();
+    // The plain click replaces whatever selection the merges left; the Ctrl+click then adds the
+    // neighbour on the right.
+    click(designer, centre(designer, 2, 0));
+    click(designer, centre(designer, 2, 1), Qt::ControlModifier);
+}
+
+// The staged formats in order mode, two of the designer's five blocks ordered.
+void stage(CMyCustomLayoutEditDlg &dialog)
+{
+    stageFormats(dialog);
+    CMyCustomLayoutDesigner *designer = dialog.Designer();
     // Order mode is entered only after the merging is done. From here a click in the designer
     // gives a block its place in the order: the lower left cell comes first, then the merged
     // corner, so the order shown differs from reading order.
@@ -133,6 +152,17 @@
                                       dialog.close();
                                       return shot;
                                   });
+
+const RegisterScene customFormatSelection("custom_format_selection", "Custom formats: two cells selected beside merged blocks", [] {
+    CMyCustomLayoutEditDlg dialog;
+    stageSelection(dialog);
+    Shot shot {grabWidget(&dialog), {}};
+    // Only the panel is probed; the selection is there to be looked at.
+    const QPoint panel = dialog.Panel()->mapTo(&dialog, QPoint(2, 2));
+    shot.probes = {{panel, QColor(0, 0, 0), QStringLiteral("black panel")}};
+    dialog.close();
+    return shot;
+});
 
 const RegisterScene standardFormats("standard_format_dialog", "Standard formats: the ten formats a new print page starts with", [] {
     CMyImageLayoutEditDlg dialog;
